After a stream upload, download or delete, the connection to the remote engine should be ready for the next request. Today it is not when an answer carries more data than is read from it, or when a download or delete request fails after part of it has gone out. A download also trusts the stream length stated in the answer. If more bytes follow, it reports success for an incomplete or empty stream. A stated length that disagrees with the data announced should fail the download before any local stream is created. Statuses answered by the remote engine must still reach the caller unchanged.

The comment at the top of the namespace promises that a transfer which breaks off goes through Abandon or Discard, so that the connection can carry the next request. I want to see where that promise fails. Discard deals with an answer that is only partly read, and Abandon deals with a request that is only partly sent. Both helpers look sound, but several exits do not use them.

The first group of exits comes after an answer has been read successfully. GetTrResponseVarg reads the header and then the listed items, and its success does not say that the data part is used up. The upload then stores id.value and returns engine, the delete returns engine, and the download returns engine at once when it is nonzero. If the answer holds anything beyond those items, it stays unread on the handle.

This matters because the handle outlives the call. The event code runs both do_StreamDelete and do_StreamUpload on the same remote_ handle. With unread data on that handle, the next request will probably be refused with TR_DATA_LEFT, the protocol's status for data of the current message being left. That failure would then show up in a later operation, which has done nothing wrong.

The second group is the request itself. The download and the delete both send theirs with PutTrRequestVarg, which sends the request header and then the items. If it fails after the header, a transaction is open, yet both functions only log the status and return. Abandon exists for precisely this situation, and its own comment says that a half-sent request cannot be taken back.

The third problem is in the download alone and is the most serious, because it gives a wrong result. The answer states the stream's length in size, while its header announces in datsiz how much data there is altogether. Nothing compares the two. The test before Buffer looks only at engine and at whether size.value is 0, and from there on the work follows size.value.

Take an answer with status 0 and a size of 0, whose header nevertheless announces 300 bytes beyond the fixed items. The present lines return 0 and leave *localId at 0, which means an empty remote stream, and the 300 bytes stay on the connection. With a size of 4096 and 10000 bytes announced behind the fixed items, the copy probably takes 4096 bytes and reports success, so the caller holds a cut stream without knowing it.

Under the new lines both answers give TR_DATA_LEFT. In the opposite case, with a size of 10000 and 4096 bytes announced, the result is TR_SHORT. The present code only discovers that shortage later, probably after a local stream has been created and partly filled. Comparing the lengths beforehand avoids that useless work. When 10000 is stated and 10000 bytes are announced, CheckStreamLength returns 0 and the download goes on as it does now.

To compare, I need the part of datsiz that belongs to the stream, which is datsiz less the packed size of the status and the size item. GetTrSizeOfDataFVarg gives that packed size, so I do not have to write a number into this file. I call it before the request goes out. If it fails there, nothing has been sent and a plain return is enough. The subtraction cannot wrap, because GetTrResponseVarg has by then read both items out of the same answer.

I could compare size.value with remote->datleft instead, since Discard already reads that field. But Discard only asks whether it is zero, and the protocol header says that all handle fields except apphandle belong to the protocol. The datsiz in the answer's header is a plain value which this function receives as a result, so it is the better basis for an exact comparison.

Another option is to let the copy run and look for leftovers at the end. The short stream would then already exist locally and have to be deleted again, and an answer with size 0 would need separate treatment because it never reaches the copy. A check directly after the answer covers the empty, the short and the long case in one place. It has to come after the test of engine, since a refusal's size says nothing useful and the caller should get the remote status.

For leftovers after a good or refused answer I use Discard and not FlushTrData. Flushing would read an unwanted remainder of any length and could itself fail. Discard does nothing when datleft is 0, so the normal exchange costs no extra traffic. In the upload I store *remoteId before calling it, because the remote engine has already answered with its new stream, and unwanted bytes behind the id do not undo that. The status returned there and in the delete stays engine.

Since the download and the delete send the same two items under different request codes, I give them one helper, PutStreamRequest, so the cleanup is written once. It calls Abandon only while rw_mode is TR_WRITE. A request can also be refused before it starts because an earlier answer is still being read, and that answer is not this function's to abort. If the failure comes before the header and the handle is in write mode, AbortTr probably answers TR_ABORT_NO_TRANSACTION, which Abandon ignores; that is worth confirming in the protocol code. The log texts stay with the callers, so each failure is still logged once under its own function's name.

Two comments need to follow the code. The one at the top should say that Discard also clears the rest of an answer whose items have been read. The one inside Discard speaks only of failed reads, and that is no longer its only use. The remark about an empty remote stream remains true, but it now belongs to the size test alone, after the lengths have been found to agree.

Tests can use an in-memory TrIo that plays the remote engine. They should pin down a download with size 0 and extra bytes, one with too small a size and one with too large a size, each with the expected status, *localId at 0 and no new local stream. A refusal, an upload and a delete whose answers carry extra bytes should return the answered status, and a second request on the same handle should then succeed. An ordinary download and a truly empty one should behave as before.

@@ -25,7 +25,8 @@
 // fixed items, the raw bytes where there are some, and an answer carrying the remote engine's own
 // status. Failures met on this side are logged with their step, save a stream that is gone; a
 // status the remote engine answers is returned unlogged. A transfer that breaks off halfway goes
-// through Abandon or Discard, so that the connection can carry the next request.
+// through Abandon or Discard, and so does whatever an answer holds behind the items read from it,
+// so that the connection can carry the next request.
 MV_Status Logged(MV_Status st, const char* text) {
   WriteErrLog(ENG_HANDLER_LOG, st, text);
   return st;
@@ -49,8 +50,33 @@
 
 // What is left of an answer that will not be read to its end.
 void Discard(TrHandle remote) {
-  // An answer read to its end has nothing left to abort, so this may follow any failed read.
+  // An answer read to its end has nothing left to abort, so this may follow any read, failed or
+  // not.
   if (remote->rw_mode == TR_READ && remote->datleft != 0 && GetTrSockErr(remote) == 0) (void)AbortTr(remote);
+}
+
+// Sends a request that names a remote stream and carries nothing but the mode and the stream's id.
+// On failure nothing of it is left on the connection; the caller logs the status.
+MV_Status PutStreamRequest(TrHandle remote, std::uint32_t code, std::uint32_t mode, std::uint32_t streamId) {
+  const KalU32 m{mode};
+  const KalU32 id{streamId};
+  TrHeader h{code, 0, 0};
+  const MV_Status st = PutTrRequestVarg(remote, &h, TrPutStruct(I_MODE, &m), TrPutStruct(I_STREAMID, &id));
+  // The header may be out although an item failed. A handle still in read mode has refused the
+  // request because of an earlier answer, which is not this request's to abort.
+  if (st != 0 && remote->rw_mode == TR_WRITE) Abandon(remote);
+  return st;
+}
+
+// Compares the stream length an answer states with the bytes its header announces behind the fixed
+// items: 0 when they agree, TR_SHORT when fewer bytes follow than stated, TR_DATA_LEFT when more do.
+MV_Status CheckStreamLength(const TrHeader& answer, std::uint32_t fixed, std::uint32_t stated) {
+  // The fixed items have been read out of this answer, so datsiz is at least their size. With 8
+  // bytes of fixed items and a datsiz of 10008, a stream of 10000 bytes follows.
+  const std::uint32_t follows = answer.datsiz - fixed;
+  if (stated > follows) return TR_SHORT;
+  if (stated < follows) return TR_DATA_LEFT;
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +136,9 @@
     Discard(remote);
     return Logged(st, "do_StreamUpload: GetTrResponseVarg");
   }
+  // The remote engine has its stream by now, so bytes behind the id do not make the upload fail.
   if (engine == 0) *remoteId = id.value;
+  Discard(remote);
   return engine;
 }
 
@@ -118,10 +146,12 @@
                             std::uint32_t* localId) {
   *localId = 0;
   if (remote == TR_NULL) return Logged(KAL_NULL_HANDLE, "do_StreamDownload: transaction handle NULL");
-  const KalU32 m{mode};
-  const KalU32 id{remoteId};
-  TrHeader h{REQ_StreamDownload, 0, 0};
-  if (MV_Status st = PutTrRequestVarg(remote, &h, TrPutStruct(I_MODE, &m), TrPutStruct(I_STREAMID, &id)))
+  // The size of the answer's fixed items, needed to tell how much of the answer is the stream. It
+  // is taken before the request is sent, so that a failure here leaves nothing to clean up.
+  std::uint32_t fixed = 0;
+  if (MV_Status st = GetTrSizeOfDataFVarg(remote, &fixed, TrSizeStruct(I_ERRCODE, 1), TrSizeStruct(I_U32, 1)))
+    return Logged(st, "do_StreamDownload: GetTrSizeOfDataFVarg");
+  if (MV_Status st = PutStreamRequest(remote, REQ_StreamDownload, mode, remoteId))
     return Logged(st, "do_StreamDownload: PutTrRequestVarg");
   MV_Status engine = 0;
   KalU32 size{};
@@ -131,9 +161,20 @@
     Discard(remote);
     return Logged(st, "do_StreamDownload: GetTrResponseVarg");
   }
+  // The size in a refusal means nothing, so it is not checked; the caller gets the remote status.
+  if (engine != 0) {
+    Discard(remote);
+    return engine;
+  }
+  // Checked before a local stream is made: too small a size would pass off a part of the stream as
+  // the whole, and too large a one would fail only after all the bytes had been copied.
+  if (MV_Status st = CheckStreamLength(answer, fixed, size.value)) {
+    Discard(remote);
+    return Logged(st, "do_StreamDownload: CheckStreamLength");
+  }
   // An empty remote stream ends here with status 0 and *localId still 0: no local stream is made
   // for it.
-  if (engine != 0 || size.value == 0) return engine;
+  if (size.value == 0) return 0;
   std::uint32_t piece = 0;
   auto buffer = Buffer(remote, size.value, &piece);
   if (!buffer) {
@@ -182,10 +223,7 @@
 
 MV_Status do_StreamDelete(SessionContext&, TrHandle remote, std::uint32_t mode, std::uint32_t remoteId) {
   if (remote == TR_NULL) return Logged(KAL_NULL_HANDLE, "do_StreamDelete: transaction handle NULL");
-  const KalU32 m{mode};
-  const KalU32 id{remoteId};
-  TrHeader h{REQ_StreamDelete, 0, 0};
-  if (MV_Status st = PutTrRequestVarg(remote, &h, TrPutStruct(I_MODE, &m), TrPutStruct(I_STREAMID, &id)))
+  if (MV_Status st = PutStreamRequest(remote, REQ_StreamDelete, mode, remoteId))
     return Logged(st, "do_StreamDelete: PutTrRequestVarg");
   MV_Status engine = 0;
   TrHeader answer{};
@@ -193,5 +231,7 @@
     Discard(remote);
     return Logged(st, "do_StreamDelete: GetTrResponseVarg");
   }
+  // Only the status is of use here; anything behind it must not meet the next request.
+  Discard(remote);
   return engine;
 }
